The record reader fuzz target says that a record which was read must write out and read back to the same bytes. It holds only records read on their own to that. A record read into an open document, or taken out of a payload, has only its tree checked, and no payload is ever packed. Please extend the rule to both cases. The records taken from a valid payload should also survive being packed again: same type and version, same records in the same order, then the end. A loss in these paths currently goes unnoticed.

The target has three blocks, one for each way into the reader. The first reads the bytes as a single record, writes it with ChunkOf, reads that back and compares the bytes. The second reads the same bytes into the tree owned by a CRecNotifier. The third treats them as a payload and pulls records out of an LFormStrm. Only the first block tests that what was read can be written again without change.

In the second block the result of LRec::ReadNextChunkFromStream is cast to void, and the only demand afterwards is CheckTree(notifier.Root()). CheckTree looks at parents and indexes, not at values. A read in place that reports success but leaves something that cannot be written, or that reads back differently, therefore passes. This path deserves its own check, because new records there take their schemas from the notifier's SchemaFor and not directly from LRecSchema::Find.

The third block is thinner still. Each record from GetRecord gets a CheckTree and is destroyed at the end of the if statement. The writing half of LFormStrm, its PutRecord and the Close of a packed payload, is never exercised, although clipboard and drag and drop payloads depend on both halves agreeing. The fuzzer already supplies varied types, versions and record lists, so the material for that test is at hand and is thrown away.

I move the write, read and compare sequence from the first block into a helper, CheckRoundTrip, and call it from the first two blocks. The alternative is to repeat those lines in the second block, but then two copies of one rule could drift apart. The helper also runs CheckTree on the record that was read back, which the first block does not do today. That is a slight sharpening, and it should hold for the same reason the tree of the first read must be sound.

For the document I run the round trip only when the read returns true. After a failed read the tree must still be sound, and CheckTree continues to run in either case. Whether a half-read document must also reproduce its bytes is a separate promise, which the target does not make, and I do not want to invent it here. Hence I keep the result in was_read and do not discard it.

For payloads, CheckPayload packs the records into a fresh LGrowBuffer with the type and version of the input, and then requires Close to return 0. LFormStrm promises that the buffer ends exactly at the payload after Close, so Data and Capacity give the right span for reading. The reader must then be valid and report the same type and version. Each record it yields must have the bytes of its counterpart. Comparing the new payload with the input bytes instead would be wrong, because the input may hold unreadable chunks that are skipped, or trailing bytes that nobody reads.

CheckPayload runs only if form.IsValid(). A payload without its version reads as version 0 but is reported invalid, and packing it again would produce a valid one, so there is nothing to compare. A valid payload with no readable record is still worth checking: the packed form must be valid, its first GetRecord must give null, and AtEnd must then be true. I test AtEnd only after that null result, because this is the moment for which LFormStrm promises it.

Take a valid payload of version 3 holding records A and B. Today the loop checks the tree of A, drops it, does the same for B and finishes. Should packing lose B or swap the two, the target would still return 0. With the new lines, records holds A and B, the packed payload must report version 3, and its first two records must match the chunks of A and B. One further GetRecord must return null with AtEnd true, so a lost, swapped or additional record aborts.

As a second example, take bytes that are one NODE chunk whose number field is 7. The first block already requires this value to survive a round trip. In the second block the same chunk goes into the tree from Document, and today the value could be lost on writing that tree without any complaint. Afterwards the root is written, read back as a new record and written again, and the two byte strings must be equal.

The costs are modest. The records of a payload now live until the block ends, so memory grows with what the input holds, and the loop keeps its limit of 10000 rounds. The vector of LRecPtr owns them, so the leak rule still applies. Moving them into the vector calls for the utility header, and the comment at the top has to state the wider rule. Besides running the existing corpus, I would seed it with a payload of two different records and with an empty valid payload, since those exercise the order check and the end check directly.

@@ -1,10 +1,14 @@
 // Records arrive as chunks in documents and payloads from other users. Over
 // the registered test schemas, reading any byte string must neither crash
-// nor hang nor leak; a record that was read must write out and read back to
-// the same bytes; reading into an open document must leave a sound tree.
+// nor hang nor leak; a record that was read, on its own, into an open
+// document or out of a payload, must write out and read back to the same
+// bytes; the records of a valid payload, packed again, must come out of the
+// new payload in the same order; reading into an open document must leave a
+// sound tree.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/chunk_payload.h"
@@ -48,6 +52,37 @@
   }
 }
 
+// The record writes out and reads back to a sound tree of the same bytes.
+void CheckRoundTrip(const LRec* record) {
+  const Bytes once = ChunkOf(record);
+  const LRecPtr again = LRec::ReadFromBytes(once);
+  Check(again != nullptr);
+  CheckTree(again.get());
+  Check(ChunkOf(again.get()) == once);
+}
+
+// A payload packed from the records keeps its type and version and gives the
+// same records back, in order, and then its end.
+void CheckPayload(uint32_t type, uint32_t version, const std::vector<LRecPtr>& records) {
+  LGrowBuffer<uint8_t> buffer;
+  {
+    LFormStrm packed(type, version, buffer);
+    for (const LRecPtr& record : records) packed.PutRecord(record.get());
+    Check(packed.Close() == 0);
+  }
+  LFormStrm form(std::span<const uint8_t>(buffer.Data(), buffer.Capacity()));
+  Check(form.IsValid());
+  Check(form.Type() == type && form.Version() == version);
+  for (const LRecPtr& record : records) {
+    const LRecPtr again = form.GetRecord();
+    Check(again != nullptr);
+    CheckTree(again.get());
+    Check(ChunkOf(again.get()) == ChunkOf(record.get()));
+  }
+  Check(form.GetRecord() == nullptr);
+  Check(form.AtEnd());
+}
+
 // An open document: a NODE with kids and an optional leaf, so that reads in
 // place and replacements both happen.
 LRecPtr Document() {
@@ -70,23 +105,26 @@
 
   if (LRecPtr record = LRec::ReadFromBytes(bytes)) {
     CheckTree(record.get());
-    const Bytes once = ChunkOf(record.get());
-    LRecPtr again = LRec::ReadFromBytes(once);
-    Check(again != nullptr);
-    Check(ChunkOf(again.get()) == once);
+    CheckRoundTrip(record.get());
   }
   {
     CRecNotifier notifier(Document());
     notifier.AddListener(nullptr, &Hear);
     LMemStrm stream(bytes);
-    (void)LRec::ReadNextChunkFromStream(stream, notifier);
+    const bool was_read = LRec::ReadNextChunkFromStream(stream, notifier);
     CheckTree(notifier.Root());
+    if (was_read) CheckRoundTrip(notifier.Root());
   }
   {
     LFormStrm form(bytes);
+    std::vector<LRecPtr> records;
     for (int i = 0; i < 10000 && !form.AtEnd(); ++i) {
-      if (LRecPtr record = form.GetRecord()) CheckTree(record.get());
+      LRecPtr record = form.GetRecord();
+      if (!record) continue;
+      CheckTree(record.get());
+      records.push_back(std::move(record));
     }
+    if (form.IsValid()) CheckPayload(form.Type(), form.Version(), records);
   }
   return 0;
 }
